When text is shortened with an ellipsis, or a word is wider than its line and has to be split, the cut can fall inside a displayed character. An emoji stored as a surrogate pair is halved, so an unreadable half shows before the dots or at a line end. An accent can also land on a different line from its letter. Shortening and word splitting should keep surrogate pairs, letters with their combining marks, and emoji with their variation selectors, skin tones or zero-width joiners in one piece. Text without such sequences must give the same results as today.

Both text functions treat one element of a String as one character. EllipsizeToWidth runs its binary search over S.size() elements, and WrapTextToWidth shortens a piece of a too-wide word by one element at a time. That holds for plain Latin text, but in UTF-16 a character outside the Basic Multilingual Plane takes two elements, and an accented letter may be a base letter followed by a combining mark.

The ellipsis case shows it clearly. Take "ab", an emoji and "cd", which is six elements, and assume for the example that a letter is 10 pixels wide, the emoji 20, a lone half of the emoji 10 and the ellipsis 9, with a Width of 40. The present search tries Mid 3 first, measures 9 + 30 = 39 and accepts it. It then rejects 5 elements at 59 pixels and 4 elements at 49, so Low ends at 3. The result is "ab", the first half of the emoji and the dots.

The word-splitting code has the same cause with other symptoms. Length starts at Word.size() - 1 and falls until the piece fits, but never ends below one element for a non-empty word. If a word consists of two emoji and the line is narrower than even half of one, Line receives a single surrogate, and the remainder begins with the orphaned other half.

Right-to-left splitting adds a case that concerns combining marks rather than surrogates, because there the piece is taken from the end of the word. Take x, e, U+0301, y, z with 10 pixels per letter, no width for the mark and a line of 20. Four elements measure 30 and do not fit, but three measure 20 and do. The line therefore starts with the bare mark, and the remaining "xe" has lost its accent.

Left to right, a mark with no width of its own usually stays with its letter, since adding it costs nothing and the search prefers the longer piece. That is luck rather than a rule. It fails once Length drops to 1, because then the base letter goes on one line and its mark opens the next.

One way to solve this is to leave the searches alone and move the final cut back to a safe place. I don't like it, because the search would already have measured torn pieces, and a lone surrogate is measured as some replacement glyph. The wrapping code would also need the opposite adjustment for right to left, plus a special case so that at least one whole character is still taken when moving back reaches zero.

Instead I work out the permitted cuts once and let both searches count in them. CharacterEdges returns the positions at which a string may be cut, starting with 0 and ending with the string's size. Edges[N] is then the number of elements in the first N characters, and the existing search logic stays as it is, with only its unit changed.

For the ellipsis example the edges are 0, 1, 2, 4, 5 and 6, so Count is 5. Mid 3 now means four elements, measures 49 pixels and is rejected. Mid 1 and then Mid 2 are accepted at 19 and 29 pixels, and the result is "ab...". The test for returning S unchanged compares Low with Count, which is the same condition as before, expressed in characters.

In the word-splitting code I use a small Cut lambda that turns a number of characters into a position, counted from the front for left to right and from the back for RTL. Piece and the remainder both use it, so the two parts always meet at the same place. For the right-to-left example the edges are 0, 1, 3, 4 and 5. Three characters measure 30 and do not fit, while two give "yz" and leave x with the accented e intact.

CanCutBefore decides what belongs together from the two elements on either side of a position, plus one more to recognise a skin tone. It refuses a cut inside a surrogate pair, next to a zero-width joiner, and before a variation selector, a skin tone or a nonspacing mark. For the marks I ask GetStringTypeW, because the system already has that table and a hand-written list of ranges would be long and soon out of date. Variation selectors are tested by range, since I don't want to depend on how the table classifies them.

This is not a full implementation of Unicode's grapheme rules. A flag made of two regional indicators, for instance, can still be separated into its two indicators, although neither of them is halved. Covering flags would mean counting indicators from the start of a run, and I prefer to keep the rule local to one position.

The edge cases need a check. An empty word gives the single edge 0, so Count is 0, Length stays 0 and the word is popped as before. A word that is one character of several elements has Count 1, so it goes onto the line whole even if it is too wide, and the loop still ends because something is always consumed. A mark at the very start of a string has nothing to join, and the loop in CharacterEdges only looks at positions from 1 onwards. A lone surrogate already present in the text counts as a character of its own.

For text below U+0300 every position is an edge, Edges[N] equals N, and both functions measure the same pieces in the same order as today. The header captions and node texts that pass through here therefore keep their results when they are plain Latin. The extra cost is one vector per shortening and one for each piece taken from a too-wide word. The early range check in IsNonspacingMark spares such text the table lookup, and I expect the GDI measuring to remain the larger part of the work.

Tests should pin the outcomes that don't depend on a particular font. An emoji between letters, shortened at every Width from 1 up to the full text plus the ellipsis, should never give a result with an unpaired surrogate. A word of several emoji wrapped into a 1-pixel rectangle should give one whole emoji per line in both directions, and a letter with U+0301 should stay on one line in the same setup. A plain word such as "abcdef" should be checked as well, so that the switch from elements to characters is shown to leave ordinary text alone.

@@ -3,7 +3,9 @@
  * which checks the selected bitmaps, wraps them as TDib and hands one pixel at a time to
  * BlendPixel, with DibScanlineAddress turning rows counted from the top into memory addresses. The
  * text functions measure with whatever font is selected into the DC, so it must be selected before
- * the call. No state is kept between calls.
+ * the call. Where they cut a text short or split a word, they do so at one of the places that
+ * CharacterEdges finds, so that surrogate pairs and letters with their marks stay whole. No state is
+ * kept between calls.
  */
 #include "vtree/Utils.h"
 
@@ -16,11 +18,56 @@
 namespace {
 
 const String Ellipsis = L"...";
+
+// The first combining mark of Unicode; everything below it stands on its own.
+constexpr Char FirstCombiningMark = 0x0300;
+// Joins the characters on both sides into one, as in the emoji of a family.
+constexpr Char ZeroWidthJoiner = 0x200D;
+// These choose the form in which the character before them is drawn.
+constexpr Char FirstVariationSelector = 0xFE00;
+constexpr Char LastVariationSelector = 0xFE0F;
 
 int32_t TextWidth(HDC DC, const Char* Text, size_t Length) {
     SIZE Size{};
     GetTextExtentPoint32W(DC, Text, static_cast<int>(Length), &Size);
     return Size.cx;
+}
+
+// A mark that is drawn onto the character before it, such as U+0301, the acute accent.
+bool IsNonspacingMark(Char Ch) {
+    // Spares Latin text the table lookup.
+    if (Ch < FirstCombiningMark) return false;
+    WORD Type = 0;
+    // A failed query counts as no mark.
+    return GetStringTypeW(CT_CTYPE3, &Ch, 1, &Type) && (Type & C3_NONSPACING) != 0;
+}
+
+// An emoji skin tone, U+1F3FB to U+1F3FF, starts at Index. All five share the high surrogate.
+bool IsSkinToneAt(const String& S, size_t Index) {
+    return S[Index] == 0xD83C && Index + 1 < S.size() && S[Index + 1] >= 0xDFFB && S[Index + 1] <= 0xDFFF;
+}
+
+// S may be cut between Index - 1 and Index without tearing a displayed character apart. Index must
+// be above 0 and below the size of S.
+bool CanCutBefore(const String& S, size_t Index) {
+    const Char Previous = S[Index - 1];
+    const Char Next = S[Index];
+    if (IS_SURROGATE_PAIR(Previous, Next)) return false;
+    if (Previous == ZeroWidthJoiner || Next == ZeroWidthJoiner) return false;
+    if (Next >= FirstVariationSelector && Next <= LastVariationSelector) return false;
+    return !IsSkinToneAt(S, Index) && !IsNonspacingMark(Next);
+}
+
+// The positions at which S may be cut, ascending, from 0 to its size. Entry N is the number of
+// elements in the first N characters, so there is one entry more than there are characters; an
+// empty S has the single entry 0.
+std::vector<size_t> CharacterEdges(const String& S) {
+    std::vector<size_t> Edges{0};
+    Edges.reserve(S.size() + 1);
+    for (size_t I = 1; I < S.size(); ++I)
+        if (CanCutBefore(S, I)) Edges.push_back(I);
+    if (!S.empty()) Edges.push_back(S.size());
+    return Edges;
 }
 
 // GetObjectW fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
@@ -115,22 +162,26 @@
 String EllipsizeToWidth(HDC DC, const String& S, int32_t Width, int32_t EllipsisWidth) {
     if (S.empty() || Width <= 0) return {};
     if (EllipsisWidth == 0) EllipsisWidth = TextWidth(DC, Ellipsis.c_str(), Ellipsis.size());
+    // The search counts whole characters, not elements of S: "ab" followed by an emoji that is a
+    // surrogate pair has the edges 0, 1, 2 and 4, which makes three characters.
+    const std::vector<size_t> Edges = CharacterEdges(S);
+    const size_t Count = Edges.size() - 1;
     size_t Low = 0;
-    size_t High = S.size();
+    size_t High = Count;
     // Binary search: Low characters are known to fit, or are zero, and more than High are known
     // not to. Mid rounds up so that Low = Mid always advances; with Low 3 and High 4, rounding
     // down would repeat 3 forever.
     while (Low < High) {
         const size_t Mid = (Low + High + 1) >> 1;
-        if (EllipsisWidth + TextWidth(DC, S.c_str(), Mid) <= Width)
+        if (EllipsisWidth + TextWidth(DC, S.c_str(), Edges[Mid]) <= Width)
             Low = Mid;
         else
             High = Mid - 1;
     }
-    if (Low == S.size()) return S;
-    // Low may be 0 here, which leaves the ellipsis alone. An ellipsis exactly as wide as Width
-    // gives an empty string.
-    if (EllipsisWidth < Width) return S.substr(0, Low) + Ellipsis;
+    if (Low == Count) return S;
+    // Low may be 0 here, which leaves the ellipsis alone, also when a part of the first character
+    // would have fitted. An ellipsis exactly as wide as Width gives an empty string.
+    if (EllipsisWidth < Width) return S.substr(0, Edges[Low]) + Ellipsis;
     return {};
 }
 
@@ -171,18 +222,23 @@
             if (!Line.empty()) break;
             // A word wider than a line: its longest piece that fits, at least
             // one character; the rest is the next word.
-            size_t Length = Word.size() > 1 ? Word.size() - 1 : Word.size();
+            const std::vector<size_t> Edges = CharacterEdges(Word);
+            const size_t Count = Edges.size() - 1;
+            // Length counts whole characters, each of which may be several elements of Word.
+            size_t Length = Count > 1 ? Count - 1 : Count;
+            // Where Word is cut to take N characters: from its start, or for RTL from its end.
+            auto Cut = [&](size_t N) { return Edges[RTL ? Count - N : N]; };
             // If four characters of "abcdef" fit, left to right takes "abcd" and leaves "ef"; RTL
             // takes "cdef" and leaves "ab".
-            auto Piece = [&](size_t N) { return RTL ? Word.substr(Word.size() - N) : Word.substr(0, N); };
+            auto Piece = [&](size_t N) { return RTL ? Word.substr(Cut(N)) : Word.substr(0, Cut(N)); };
             while (Length >= 2 && !Fits(Piece(Length))) --Length;
             // Taking at least one character of a non-empty word, even if too wide, guarantees that
             // the outer loop ends.
-            if (Length < 2) Length = std::min<size_t>(1, Word.size());
+            if (Length < 2) Length = std::min<size_t>(1, Count);
             Line = Piece(Length);
             // Word refers to the last element of Words, so this puts the remainder back in the
-            // queue.
-            Word = RTL ? Word.substr(0, Word.size() - Length) : Word.substr(Length);
+            // queue. It is cut at the same edge as Line, so no element is lost or doubled.
+            Word = RTL ? Word.substr(0, Cut(Length)) : Word.substr(Cut(Length));
             if (Word.empty()) Words.pop_back();
             break;
         }
